The preset text tests exercise long descriptions in Japanese, Russian, Greek and emoji, but the round-trip and older-file tests store them under plain English names and set no author. The clipboard check also pastes into an instance that already holds the expected description, so a paste that does nothing still passes. The rename length cases use three-byte characters only.

Please cover authors, preset names and bank names in all four scripts, through saving, listing, renaming, host programs and plugin state. Make the clipboard check prove that values arrive, and cover the length limit for other character widths and for names cut to fit.

The tests here are about text in any script, yet the only text that varies by script in the round-trip test is the description. The file is built from `script.name`, which is an English label meant for the failure trace, inside a folder called "Bank". A fault in how a Cyrillic, Greek or emoji path is saved, listed or loaded would therefore go unnoticed in that test. The older-file test has the same limit, because it also names its files from the label.

The author is missing as well. The manager has `setAuthor`, `getCurrentAuthor` and `getPresetFileAuthor` beside the matching description functions, and a preset's details carry both texts. The round-trip test sets and compares only the description, so an author lost or garbled on the way to disk would pass.

The clipboard section has a different weakness. `reader` loads the saved file first, and its description is compared with `script.text`. The clipboard text is then applied to that same `reader`, and the same description is compared again. If `applyState` did nothing at all, the second comparison would still hold, so it says little about the paste.

The simplest cure is to move a value before the paste. For the Japanese script, `reader`'s processor has gain 3.5 after loading. I set it to 0.0, apply the pasted state and expect 3.5 again. Under the present lines a paste without effect passes; under the new lines the gain stays at 0.0 and the check fails.

I considered pasting into a fresh manager and comparing the description there. The manager's contract describes the clipboard form as the current state without a preset reference, and it does not promise that the description travels with it. An expectation on the description alone would therefore rest on a guess. The gain belongs to the parameter section, which is what a paste exists to carry, so I check that and keep the description comparison as it is.

To give each script a usable name, I add a `title` member to `Script` next to the long `text`. One short string serves as author, file name and bank name, so the four scripts stay in a single table and the existing loops pick it up. `script.name` remains the label for `SCOPED_TRACE`, since an ASCII label is easier to read in a failure message.

The titles need more care than the descriptions because they become file names. They hold no line break, since a control character in a name is refused, and they do not end in a space. The Russian title has thirteen characters from a cycle of seven, so its last character is the sixth code point and not the space. The emoji title includes an ampersand, which XML must escape when a path is stored, but leaves out quotes and angle brackets, because some file systems do not allow them in names.

For banks and renames I add a test that creates a bank named by the title, writes a preset with a plain name into it, and renames that preset to the title. It then rescans, looks the new path up in the program list, reads the path back by index and loads the file. I rescan explicitly, as the older-file test does, so the check on the list does not depend on whether a rename refreshes it. The gain is reset to 0.0 at the end of each pass, so each script's load has to set 2.0 itself.

Host programs and plugin state deserve their own loop over the scripts. One instance saves a preset under the title in a bank of the same name. A second instance finds it by path, reports the title as the program name and loads it with its author. A third instance restores the first one's state block, and must end with the same current file, the same gain and a state of identical bytes. The path is what the state uses to name its preset, so this is where a badly encoded name would do the most harm.

In that loop I compare the author only after the host program load. For the restored instance I compare the file, the gain and the bytes. Whether the author is also in place directly after a state restore probably follows from the preset being read, but that would still have to be checked, so I do not build an expectation on it.

The length cases need other byte widths. At present `cjk(82)` is accepted and `cjk(83)` refused, which at three bytes each plus nine for the extension means 255 and 258 bytes. A limit of 256 or 257 bytes would satisfy both cases. With one-byte letters, 246 of them plus the extension make 255 bytes and 247 make 256, so the boundary becomes exact.

Two-byte and four-byte characters guard against counting something other than bytes. The Cyrillic letter fits 123 times, again 255 bytes, and 124 of them make 257. The emoji fits 61 times, which is 253 bytes, and 62 make 257. The existing loop already renames back after each accepted name and checks that the original survives each refusal, so these only need to join the `cases` table.

The manager also offers `fitToFileName`, which cuts a name at a whole character so that it fits with its extension. I repeat each title thirty times, which exceeds 255 bytes in all four scripts, and confirm that a rename to the long name is refused. The cut name must be non-empty, a prefix of the long one and at most 255 bytes with the extension, and a rename to it must succeed. The prefix check is what catches a cut in the middle of a multi-byte character. A title that is already short must come back unchanged.

I do not fix the exact number of characters the cut keeps, because the contract promises a fit and not the longest possible one. The older-file test gets the new file names but no author, since its helper takes just a description and I would otherwise have to assume how earlier versions stored the author. I also extend the opening comment of the tests so that it says which texts are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that preset text in any script survives every path a preset takes: saving, listing,
  * loading into another instance, the clipboard, host programs, plugin state and MIDI programs.
+ * The text is a preset's description, its author, and the names of its file and its bank.
  * scriptText builds long descriptions by cycling through code points. writeWithReferences writes
  * files the way earlier versions did, so the reader must still decode character references.
  * Further tests check that a document too large to read back is refused before any write. They
@@ -34,22 +35,29 @@
     return juce::String(juce::CharPointer_UTF32(characters.data()));
 }
 
-// Pairs a label, shown in the failure trace, with the text under test.
+// Pairs a label, shown in the failure trace, with the long text under test and a short title in
+// the same script, which serves as author, preset name and bank name.
 struct Script
 {
     const char* name;
     juce::String text;
+    juce::String title;
 };
 
 /** Descriptions of 20,000 characters: Japanese, Russian, Greek with line breaks, and emoji with
-    the characters XML reserves. */
+    the characters XML reserves. The titles become file names, so they hold no line break, do not
+    end in a space, and take just the ampersand from the reserved characters. */
 std::vector<Script> longDescriptions()
 {
     constexpr int length = 20000;
-    return {{"Japanese", scriptText({0x3042, 0x3044, 0x3046, 0x6F22, 0x5B57, 0x30AB}, length, false)},
-            {"Russian", scriptText({0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0x0020}, length, false)},
-            {"Greek with line breaks", scriptText({0x03B1, 0x03B2, 0x03B3, 0x0020, 0x03A9}, length, true)},
-            {"emoji and markup", scriptText({0x1F3B5, 0x1F600, '&', '"', '<', '\'', 0x2764}, length, true)}};
+    return {{"Japanese", scriptText({0x3042, 0x3044, 0x3046, 0x6F22, 0x5B57, 0x30AB}, length, false),
+             scriptText({0x6F22, 0x5B57, 0x3042, 0x30AB}, 12, false)},
+            {"Russian", scriptText({0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0x0020}, length, false),
+             scriptText({0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0x0020}, 13, false)},
+            {"Greek with line breaks", scriptText({0x03B1, 0x03B2, 0x03B3, 0x0020, 0x03A9}, length, true),
+             scriptText({0x03B1, 0x03B2, 0x03B3, 0x0020, 0x03A9}, 10, false)},
+            {"emoji and markup", scriptText({0x1F3B5, 0x1F600, '&', '"', '<', '\'', 0x2764}, length, true),
+             scriptText({0x1F3B5, '&', 0x1F600, 0x2764}, 12, false)}};
 }
 
 /** The preset file as earlier versions wrote it: every character outside ASCII a reference. */
@@ -76,9 +84,11 @@
     for (const auto& script : longDescriptions())
     {
         SCOPED_TRACE(script.name);
-        const auto file = user.getChildFile(juce::String("Bank/") + script.name + ".bvpreset");
+        // The bank and the preset both carry the title, so the whole path is in the script.
+        const auto file = user.getChildFile(script.title).getChildFile(script.title + ".bvpreset");
         file.getParentDirectory().createDirectory();
         processor.set("gain", 3.5);
+        presets.setAuthor(script.title);
         presets.setDescription(script.text);
         ASSERT_TRUE(presets.savePreset(file).wasOk());
         // The saved file must be found in the manager's list and through its description read back
@@ -86,6 +96,11 @@
         // load its description and gain.
         EXPECT_TRUE(presets.getUserPresets().contains(file.getFullPathName())) << "listed";
         EXPECT_EQ(presets.getPresetFileDescription(file), script.text);
+        EXPECT_EQ(presets.getPresetFileAuthor(file), script.title);
+        const auto details = presets.getPresetFileDetails(file);
+        EXPECT_TRUE(details.valid);
+        EXPECT_EQ(details.author, script.title);
+        EXPECT_EQ(details.description, script.text);
 
         PresetTestProcessor other;
         quorin::PresetFileManager reader(other.getPresetFileOwner(), &other.getParamSet(), factory, designers,
@@ -93,6 +108,7 @@
         EXPECT_TRUE(reader.getProgramList().contains(file.getFullPathName())) << "a host program";
         ASSERT_TRUE(reader.loadPresetFile(file, nullptr));
         EXPECT_EQ(reader.getCurrentDescription(), script.text);
+        EXPECT_EQ(reader.getCurrentAuthor(), script.title);
         EXPECT_EQ(other.value("gain"), 3.5);
 
         // The clipboard's copy pasted into another instance.
@@ -100,7 +116,11 @@
         ASSERT_TRUE(clip.isNotEmpty());
         const auto pasted = quorin::SafeXml::parse(clip);
         ASSERT_NE(pasted, nullptr);
+        // The reader already holds the preset, so its gain is moved away first: only a paste that
+        // takes effect brings it back.
+        other.set("gain", 0.0);
         reader.applyState(*pasted, {});
+        EXPECT_EQ(other.value("gain"), 3.5) << "pasted";
         EXPECT_EQ(reader.getCurrentDescription(), script.text);
     }
 }
@@ -112,7 +132,7 @@
     {
         SCOPED_TRACE(script.name);
         const auto file =
-            writeWithReferences(user.getChildFile(juce::String(script.name) + ".bvpreset"), script.text);
+            writeWithReferences(user.getChildFile(script.title + ".bvpreset"), script.text);
         // Confirms the file really holds character references, so the load below has to decode
         // them.
         ASSERT_TRUE(file.loadFileAsString().contains("&#")) << "written with references";
@@ -126,6 +146,45 @@
         // already there.
         processor.set("gain", 0.0);
     }
+}
+
+TEST_F(PresetTextInEveryScript, BanksAndRenamesTakeNamesInEveryScript)
+{
+    auto& presets = makeManager();
+    for (const auto& script : longDescriptions())
+    {
+        SCOPED_TRACE(script.name);
+        EXPECT_TRUE(quorin::PresetFileManager::isValidPresetName(script.title));
+        EXPECT_EQ(quorin::PresetFileManager::replaceControlCharacters(script.title), script.title);
+
+        const auto bank = user.getChildFile(script.title);
+        ASSERT_TRUE(presets.createBank(bank));
+        EXPECT_TRUE(bank.isDirectory());
+
+        // A preset with a plain name takes the title as its new name, inside that bank.
+        const auto plain = writePreset(bank.getChildFile("Plain.bvpreset"),
+                                       {{"gain", 2.0}, {"mix", 50.0}, {"mode", 0.0}});
+        const auto renamed = bank.getChildFile(script.title + ".bvpreset");
+        ASSERT_TRUE(presets.renamePreset(plain, script.title));
+        EXPECT_FALSE(plain.existsAsFile());
+        EXPECT_TRUE(renamed.existsAsFile());
+
+        // Rescanned because the plain file was written outside the manager.
+        presets.scanUserPresets();
+        EXPECT_TRUE(presets.getUserPresets().contains(renamed.getFullPathName()));
+        EXPECT_FALSE(presets.getUserPresets().contains(plain.getFullPathName()));
+        const int program = presets.getProgramIndex(renamed.getFullPathName(), false);
+        ASSERT_GE(program, 0);
+        EXPECT_EQ(presets.getProgramPath(program), renamed.getFullPathName());
+
+        ASSERT_TRUE(presets.loadPresetFile(renamed, nullptr));
+        EXPECT_EQ(presets.getCurrentFile(), renamed);
+        EXPECT_EQ(processor.value("gain"), 2.0);
+        // Reset so the next script's load must set the gain itself.
+        processor.set("gain", 0.0);
+    }
+    EXPECT_EQ(user.getNumberOfChildFiles(juce::File::findDirectories), (int)longDescriptions().size())
+        << "one bank a script";
 }
 
 TEST_F(PresetTextInEveryScript, ADocumentTooLargeToReadBackIsNeverWrittenAndTheOldPresetStays)
@@ -228,6 +287,45 @@
     EXPECT_EQ(third.getState(), state);
 }
 
+TEST_F(ScriptStateFixture, PresetNamesInEveryScriptComeBackThroughHostProgramsAndState)
+{
+    for (const auto& script : longDescriptions())
+    {
+        SCOPED_TRACE(script.name);
+        StateTestProcessor first;
+        first.setUpPresetManagers();
+        auto& presets = *first.getPresetFileManager();
+        const auto file = ProductFolders::userPresets()
+                              .getChildFile(script.title)
+                              .getChildFile(script.title + ".bvpreset");
+        file.getParentDirectory().createDirectory();
+        first.gain->setValue(-6.0, quorin::ChangeSource::widget);
+        presets.setAuthor(script.title);
+        ASSERT_TRUE(presets.savePreset(file).wasOk());
+        const auto state = first.getState();
+
+        // The host sees the title as the program's name and loads the preset by its index.
+        StateTestProcessor second;
+        second.setUpPresetManagers();
+        const int program = second.getPresetFileManager()->getProgramIndex(file.getFullPathName(), false);
+        ASSERT_GE(program, 0);
+        EXPECT_EQ(second.getProgramName(program), script.title);
+        second.setClock([&second] { return second.getCreationTime() + 5000; });
+        second.setCurrentProgram(program);
+        EXPECT_EQ(second.getPresetFileManager()->getCurrentFile(), file);
+        EXPECT_EQ(second.getPresetFileManager()->getCurrentAuthor(), script.title);
+        EXPECT_EQ(second.gain->getValue(), -6.0);
+
+        // The state names its preset by path, so the path must survive the block unchanged.
+        StateTestProcessor third;
+        third.setUpPresetManagers();
+        third.setState(state);
+        EXPECT_EQ(third.getPresetFileManager()->getCurrentFile(), file);
+        EXPECT_EQ(third.gain->getValue(), -6.0);
+        EXPECT_EQ(third.getState(), state) << "the same bytes again";
+    }
+}
+
 TEST_F(PresetTextInEveryScript, RenamesAndBanksRefuseControlCharactersAndNamesTooLongForAFile)
 {
     auto& presets = makeManager();
@@ -245,7 +343,15 @@
                           {juce::String::charToString(0x85) + "x", false},
                           {cjk(83), false},
                           {"Two Lines", true},
-                          {cjk(82), true}};
+                          {cjk(82), true},
+                          // Characters of one, two and four bytes: the limit counts bytes, and
+                          // 246 of them are left beside the extension.
+                          {scriptText({'a'}, 246, false), true},
+                          {scriptText({'a'}, 247, false), false},
+                          {scriptText({0x0416}, 123, false), true},
+                          {scriptText({0x0416}, 124, false), false},
+                          {scriptText({0x1F3B5}, 61, false), true},
+                          {scriptText({0x1F3B5}, 62, false), false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name.substring(0, 20));
@@ -273,3 +379,30 @@
     // the carriage return and tab become two, giving "a b  c".
     EXPECT_EQ(quorin::PresetFileManager::replaceControlCharacters("a\nb\r\tc"), "a b  c");
 }
+
+TEST_F(PresetTextInEveryScript, AnOverlongNameCutToFitIsAWholePrefixThatARenameTakes)
+{
+    auto& presets = makeManager();
+    const juce::String extension(".bvpreset");
+    for (const auto& script : longDescriptions())
+    {
+        SCOPED_TRACE(script.name);
+        const auto original = writePreset("user/Original.bvpreset");
+        EXPECT_EQ(quorin::PresetFileManager::fitToFileName(script.title, extension), script.title)
+            << "short enough already";
+
+        // Thirty titles in a row are longer than 255 bytes in every script.
+        const auto overlong = juce::String::repeatedString(script.title, 30);
+        EXPECT_FALSE(presets.renamePreset(original, overlong));
+        EXPECT_TRUE(original.existsAsFile());
+
+        // A cut inside a character would leave a last character the long name does not have.
+        const auto fitted = quorin::PresetFileManager::fitToFileName(overlong, extension);
+        EXPECT_TRUE(fitted.isNotEmpty());
+        EXPECT_TRUE(overlong.startsWith(fitted));
+        EXPECT_LE((fitted + extension).getNumBytesAsUTF8(), (size_t)255);
+        ASSERT_TRUE(presets.renamePreset(original, fitted));
+        EXPECT_TRUE(user.getChildFile(fitted + extension).existsAsFile());
+        EXPECT_FALSE(original.existsAsFile());
+    }
+}
